Downloading a large model file issues one write to the operating system for each piece of the body the network delivers, and those pieces are small. For files of several gigabytes this adds up to a great many needless system calls. Large downloads should need far fewer writes. Small files should reach the partial file as promptly as now, and the partial may trail a long transfer only slightly. A download that breaks off must still leave the bytes that arrived in the partial, and a failed write must still be reported with its cause.

The hot path here is the body callback in `download_file`. It runs once for every piece of the answer and passes that piece straight to `std::fwrite`. The stream was set to `_IONBF` when it was opened, so nothing collects in between and each piece becomes at least one write to the kernel. How many writes a file costs is therefore decided by how the network happens to cut up the body.

libcurl normally hands over pieces of at most 16 KiB. Taking that as the piece size, a body of 1 GiB costs 65,536 writes under the present lines. Model files are often several times that size, and the program downloads the wanted files of a repository one after another, so the cost is paid again for each file.

The unbuffered mode is deliberate. Its comment says that the bytes below the destination should grow as they arrive, so something probably measures that folder to show progress. Bytes already on disk are also what a later attempt can resume from. Any gathering I introduce has to respect both needs, which rules out simply collecting as much as possible.

The obvious small step would be to switch `setvbuf` to full buffering with a large size. I decide against it for two reasons. With a null buffer pointer glibc ignores the requested size, so I would need a separate buffer that outlives the stream. Also, after a failed flush, stdio may keep the data and try it again when the stream is closed, which makes it hard to say what the partial holds after a full disk.

Instead I put a small class, `PartialWriter`, around the stream. The stream itself stays unbuffered, so one `fwrite` still goes directly to the file, and the class decides when to call it. Its `pending_` string collects pieces until they reach `kBlock`, which is 256 KiB, and then writes them together. That is about sixteen full pieces per write, which removes most of the calls while keeping the buffer small. The price is one extra memory copy for each gathered piece, which should be cheaper than the system call it replaces.

Gathering starts only after the first 4 MiB of an answer's body, the value of `kDirectBytes`. Up to there each piece is written at once, exactly as today. A small file would save only a handful of calls, whereas a delay in its growth could be noticed by whoever watches it or by a test that holds back the second half of a short body. The piece that crosses the 4 MiB mark is written directly and whole, and only the next one is gathered.

A slow connection needs a rule of its own, because filling 256 KiB could take many seconds. So `add` also writes when 200 ms or more have passed since the last write began. At 100 KiB per second a 16 KiB piece arrives about every 160 ms, so roughly every second piece triggers a write and progress stays smooth. A connection faster than about 1.25 MiB per second fills its blocks before the delay matters.

One limit remains. The delay is checked only when a piece arrives, because the callback is the only moment at which this code runs during a transfer. If a long transfer stalls completely, fewer than 256 KiB can sit in memory until the next piece comes or the request ends. If the process is killed at that moment those bytes are lost, and a later attempt has to fetch them again. I accept that for large files, since the partial remains a correct beginning of the file.

For the 1 GiB example on a fast connection, the first 4 MiB take 256 writes and the remaining 1,020 MiB take 4,080, which makes 4,336 instead of 65,536. A file of 40 KiB that arrives as pieces of 16, 16 and 8 KiB takes three writes both before and after. The saving falls where the cost is, and small files see no difference.

The way out of a broken transfer matters most for correctness. Today `out.reset()` in the `HttpError` handler merely closes the stream, because every byte is already on disk. Now the gathered bytes must be written first, so the handler calls `out.close()`. Suppose an answer breaks off after 4 MiB plus 100 KiB, which is 4,296,704 bytes. The partial then gains all of those bytes under the present lines and under the new ones. The destructor also calls `close()`, so an exception of another type leaves the same result.

On that path I ignore the result of `close()`, and the transport error remains the one reported. The `received` counter still grows by each piece that was accepted, so the texts that say how many bytes arrived keep their meaning. If the last write fails there, the partial is merely shorter than that count.

A failed write can now surface up to one block later than the bytes that caused it, or only at the end. In the normal course `close()` returns false in that case, and the existing check turns `errno` into the "cannot write" text before anything can go further. Closing the stream may change `errno`, so `close()` saves it beforehand and restores it afterwards. `write_pending` empties `pending_` even when the write fails. Otherwise a later close would append the block again from its beginning, after whatever part of it had already reached the disk, and the partial would be corrupt.

The refusal of a file that exceeds its listed size is the opposite case. The partial is removed immediately, so writing the gathered bytes first would be wasted work. `refuse_too_large` therefore calls `discard()`, which drops them and closes the stream. The size check in the callback runs before the bytes are gathered and counts `received`, so it stops at the same byte as before.

Tests should use a body well above 4 MiB whose length is not a multiple of the block, and compare the finished file byte for byte. A second case should break off such a body after the 4 MiB mark, check that the partial holds exactly the bytes that arrived, and then let a second call complete it. A third should send a short first half, hold the rest back, and see that half on disk during the wait. An oversized body beyond 4 MiB without a `Content-Length` should still be refused and leave no partial. Counting system calls in a unit test would be brittle, so I would leave that to a manual trace.

@@ -10,7 +10,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -145,6 +147,84 @@
   void operator()(FILE* f) const {
     if (f) std::fclose(f);
   }
+};
+
+// Writes the body of one answer to the partial file. The start of the body is written piece by
+// piece; after that the pieces are gathered into blocks, so that a large file does not cost one
+// system call for each piece the network delivers.
+class PartialWriter {
+ public:
+  PartialWriter() = default;
+  PartialWriter(const PartialWriter&) = delete;
+  PartialWriter& operator=(const PartialWriter&) = delete;
+  // Gathered bytes reach the file even when an exception ends the download, so that the next
+  // attempt can resume after them.
+  ~PartialWriter() { close(); }
+
+  // Opens the file as open_partial does; false with errno set when it cannot be.
+  bool open(const fs::path& partial, bool append) {
+    file_.reset(open_partial(partial, append));
+    if (!file_) return false;
+    // Unbuffered: what put() writes goes straight to the file, and pending_ is the only place
+    // where bytes wait.
+    std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+    return true;
+  }
+
+  // Takes the next piece of the body; false with errno set when a write fails.
+  bool add(std::string_view piece) {
+    if (direct_left_ > 0) {
+      direct_left_ -= std::min(direct_left_, piece.size());
+      return put(piece);
+    }
+    pending_.append(piece);
+    // On a slow connection a block takes long to fill, so the file also grows after a short delay.
+    const bool due = std::chrono::steady_clock::now() - last_write_ >= kMaxDelay;
+    if (pending_.size() < kBlock && !due) return true;
+    return write_pending();
+  }
+
+  // Writes what is gathered and closes the file; false with errno set when that write fails.
+  // Does nothing when no file is open.
+  bool close() {
+    if (!file_) return true;
+    const bool ok = write_pending();
+    // fclose may change errno, which the caller reads for its message.
+    const int saved = errno;
+    file_.reset();
+    errno = saved;
+    return ok;
+  }
+
+  // Closes the file without writing what is gathered, for a partial about to be removed.
+  void discard() {
+    pending_.clear();
+    file_.reset();
+  }
+
+ private:
+  static constexpr size_t kDirectBytes = 4 * 1024 * 1024;  // written piece by piece at the start
+  static constexpr size_t kBlock = 256 * 1024;
+  static constexpr std::chrono::milliseconds kMaxDelay{200};
+
+  bool put(std::string_view bytes) {
+    last_write_ = std::chrono::steady_clock::now();
+    return std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size();
+  }
+
+  bool write_pending() {
+    if (pending_.empty()) return true;
+    const bool ok = put(pending_);
+    // Emptied after a failure too: part of the block may be in the file already, and a second
+    // try would repeat it.
+    pending_.clear();
+    return ok;
+  }
+
+  std::unique_ptr<FILE, FileCloser> file_;
+  std::string pending_;
+  size_t direct_left_ = kDirectBytes;
+  std::chrono::steady_clock::time_point last_write_;
 };
 
 }  // namespace
@@ -240,7 +320,7 @@
     core::HttpRequest req = hub_request(url, origin, token);
     if (have > 0) req.headers.emplace_back("Range", "bytes=" + std::to_string(have) + "-");
 
-    std::unique_ptr<FILE, FileCloser> out;
+    PartialWriter out;
     // Filled in by the head callback, so the status and length can still be read when the request
     // ends in an exception.
     core::HttpHead head;
@@ -253,7 +333,7 @@
     // Called only when too_large is set, which happens only with a listed size, so the dereference
     // below holds. The file is closed before it is removed.
     auto refuse_too_large = [&] {
-      out.reset();
+      out.discard();
       fs::remove(partial, ec);  // not a file to resume: the hub sends something else
       throw HubError("the file is larger than the " + std::to_string(*listed_size) + " bytes the hub listed: " + path);
     };
@@ -280,13 +360,10 @@
               return false;
             }
             // 206 appends to the partial; 200 is the whole body again, so it starts over.
-            out.reset(open_partial(partial, h.status == 206));
-            if (!out) {
+            if (!out.open(partial, h.status == 206)) {
               write_error = std::strerror(errno);
               return false;
             }
-            // Unbuffered: the bytes below the destination grow as they arrive.
-            std::setvbuf(out.get(), nullptr, _IONBF, 0);
             return true;
           },
           [&](std::string_view piece) {
@@ -296,7 +373,7 @@
               too_large = true;
               return false;
             }
-            if (std::fwrite(piece.data(), 1, piece.size(), out.get()) != piece.size()) {
+            if (!out.add(piece)) {
               write_error = std::strerror(errno);
               return false;
             }
@@ -307,7 +384,9 @@
       // Stopping from a callback may end the request by exception or by a normal return, so the
       // flag is tested on both ways out and its message comes before a transport error.
       if (too_large) refuse_too_large();
-      out.reset();
+      // Puts the gathered bytes into the partial for the next attempt. Should that fail, the
+      // transport error is still the one to report.
+      out.close();
       const std::string length = head.header("Content-Length");
       if (e.kind() == core::HttpError::Kind::kBrokenAnswer && core::is_ascii_digits(length)) {
         throw HubError("the download broke off: " + std::to_string(received) + " of " + length + " bytes arrived: " + url);
@@ -315,8 +394,7 @@
       throw HubError(std::string(e.what()) + " (" + std::to_string(received) + " bytes arrived): " + url);
     }
     if (too_large) refuse_too_large();
-    if (out && std::fflush(out.get()) != 0 && write_error.empty()) write_error = std::strerror(errno);
-    out.reset();
+    if (!out.close() && write_error.empty()) write_error = std::strerror(errno);
     if (!write_error.empty()) throw HubError("cannot write " + partial.string() + ": " + write_error);
 
     if (is_redirect(head.status)) {
